The markup check tests leave several results of the structured-data check unpinned. Nothing tests what happens when a page has more items than the check records, when one message repeats past its limit, or when property validation, microdata or RDFa is switched off. The gating cases look only at the script section of the output, the XML case looks at no output at all, and the stored page text is never compared with the indented one. Please cover these, along with category combinations such as both categories chosen and one of them disabled, so that a regression there fails a test.

The tests around the structured-data check follow one small page well, but they stop short of the behaviour that matters on large pages and in the stored result. I want to close those gaps in this test file, and every new expectation has to hold for the program as it stands.

The first gap is the item limit. The check declares `kMaxStructuredDataItems`, which is 1000 and applies to each syntax separately, and it keeps public counters of the items it left out. The small-page test only meets the other reason for dropping items, a lack of room in the page result. If the limit were off by one, or shared between the three syntaxes by mistake, no test here would notice.

The second gap is the limit on repeated messages, `kMaxRepeatedItemIssues`, which is 100. The existing count of the missing-name message looks at `analyzer.warnings`, where a message appears once however often it arises. That list cannot show the limit, because 100 reports and 1000 reports both end as one warning. The limit is observable at the sink that the check itself writes to, and in the issue lists of the recorded items.

So I need to run `StructuredDataAnalyzer` without the page analysis around it. The small-page test already does this inline, with a parsed document, an `IssueList` and facts that carry no budget. I move that setup into `check_alone`, which takes the analyzer by reference, so that a test can set its switches first and read its records and counters afterwards. The helper also expects no error from the check, a result that the inline call drops today.

Going through `analyze` for the limits would be the other option, but it mixes in a second bound. The room of a page's result depends on the page, and the small-page test exists precisely because that room can drop items. A test of the fixed limit should not depend on how much room a generated page happens to get, so the limit cases run the check alone.

For the repeat limit I use 99, 100 and 101 products without a name, written in terms of the constant. The sink should get the message 99, 100 and 100 times, while all 99, 100 and 101 products are recorded. These three values pin the boundary from both sides and also show that only the message is held back, not the item. Under the present tests the largest number of such products is two, which gives one warning on the page and says nothing about the limit.

For the item limit I build one page with 1037 items of each syntax. Each list should hold 1000 items and each counter should read 37. Having all three on one page also shows that one syntax does not use up the limit of another. The check promises one issue per syntax that says how many items were left out, so I count the issues whose message contains 37 and expect three. I do not pin the wording, because only the number is promised.

The switches `validate_properties`, `extract_microdata` and `extract_rdfa` are tested with a page that holds one item of each syntax. The first case leaves all three on, and each later case turns one off. Turning off microdata should empty only that list, and turning off property validation should silence the missing-name message while the product is still recorded. Checking every list in every case catches a switch that affects more than its own part.

In the gating test, the loop reads `json["javascript_analysis"]` and compares its null state with the expected flag, but it does not do the same for `structured_data_analysis`. The row for the standard profile therefore passes today even if the output wrote an empty object for a structured-data check that never ran. The indented output has a fixed set of members, so the same null check applies to that section, and I add it.

The rows lack some combinations too. I add the full profile, a custom profile with nothing enabled, one with 11 and 15 together, and one with both enabled but 15 disabled. That last row gives no structured data and keeps the scripts, because a disabled id always fails even when it is also enabled. I do not add the full profile without 11: the present rows show that 11 is enough to run the script check, not that it is the only category that can.

Each gating row should also show that a check that did not run leaves none of its issues behind. I count the exact missing-name message and expect one or zero according to `row.structured_data`. Looking for any issue in the structured-data category would be broader, but another check might use a similar key, while this text belongs to this check. The message is now needed in several tests, so it becomes a constant next to a small counting helper, and the hand-written loop in the full-page test goes through that helper.

The XML test ends with the analyzer's fields and never looks at the page result. It should also confirm that the style and script sections are null there and that the single RDFa item reaches the output. This is the only case in which the CSS section is absent, so it is the right place to pin that null.

The full-page test parses only the indented text, while the text kept for a page is the stored form, whose members are sorted by name. I parse both as plain `nlohmann::json`, for which member order does not matter, and compare the three markup sections. I leave the rest of the record out of the comparison, since it is not this test's subject and may hold values that differ between two builds. I also expect each stored section to be non-null, so that two missing sections cannot count as equal.

The small-page test keeps its meaning. It still expects all 32 levels from the check run alone and fewer from the page analysis, and it now also expects `microdata_items_left_out` to be zero in the first run. That separates a page that keeps everything from one that merely happens to end at the right number. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,40 @@
   return categories;
 }
 
+// What the structured-data check says of a JSON-LD product without a name.
+constexpr const char* kMissingProductName = "Missing required property 'name' for type 'Product'.";
+
+// How many of the issues have exactly this message.
+std::size_t count_message(const std::vector<WarningOutput>& issues, const char* message) {
+  std::size_t count = 0;
+  for (const WarningOutput& issue : issues) {
+    if (issue.message == message) ++count;
+  }
+  return count;
+}
+
+// Runs the structured-data check by itself and gives its issues as it hands them over, repeats
+// included. The facts carry no output budget, so the room of a page's result bounds nothing.
+std::vector<WarningOutput> check_alone(StructuredDataAnalyzer& analyzer, std::string_view html) {
+  const base::html::Document document = base::html::Document::parse(html);
+  std::vector<WarningOutput> issues;
+  IssueList list(issues);
+  EXPECT_FALSE(
+      analyzer.check(PageFacts(document), *base::Url::parse("https://example.com/p"), list));
+  return issues;
+}
+
+// A page with one JSON-LD block of `count` products without a name, and `body` as its body.
+std::string page_of_products(std::size_t count, const std::string& body) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) items += ", ";
+    items += R"({"@type": "Product"})";
+  }
+  return R"(<!doctype html><html><head><script type="application/ld+json">[)" + items +
+         "]</script></head><body>" + body + "</body></html>";
+}
+
 // The two products have the same faults and the two paragraphs the same style, so that records
 // kept per element can be told from messages merged per page.
 constexpr const char* kPage = R"(<!doctype html><html><head>
@@ -81,11 +115,7 @@
             (std::vector<std::string>{"css", "structured_data", "js"}));
   // Both products lack a name, so the message arises twice but may reach the page's warnings only
   // once.
-  std::size_t missing_name = 0;
-  for (const WarningOutput& issue : analyzer.warnings) {
-    if (issue.message == "Missing required property 'name' for type 'Product'.") ++missing_name;
-  }
-  EXPECT_EQ(missing_name, 1u);
+  EXPECT_EQ(count_message(analyzer.warnings, kMissingProductName), 1u);
 
   const Json json = Json::parse(page_output_json(analyzer));
   EXPECT_EQ(member_names(json["css_analysis"]),
@@ -102,6 +132,15 @@
   // Merging the messages on the page takes nothing from the records: the second product still
   // lists its own seven issues.
   EXPECT_EQ(json["structured_data_analysis"]["json_ld_items"][1]["issues"].size(), 7u);
+
+  // The stored text sorts its members by name, so both texts are read as plain nlohmann::json,
+  // for which the order of the members does not count.
+  const nlohmann::json indented = nlohmann::json::parse(page_output_json(analyzer));
+  const nlohmann::json stored = nlohmann::json::parse(page_output_stored_json_text(analyzer));
+  for (const char* section : {"css_analysis", "structured_data_analysis", "javascript_analysis"}) {
+    EXPECT_FALSE(stored[section].is_null()) << section;
+    EXPECT_EQ(stored[section], indented[section]) << section;
+  }
 }
 
 // The markup items of a small page are bounded by the room its result has left for them when
@@ -120,12 +159,10 @@
   html += "</body></html>";
 
   StructuredDataAnalyzer alone;
-  const base::html::Document document = base::html::Document::parse(html);
-  std::vector<WarningOutput> own_issues;
-  IssueList list(own_issues);
-  // These facts carry no output budget, so nothing limits the items and all 32 are built.
-  alone.check(PageFacts(document), *base::Url::parse("https://example.com/p"), list);
+  // Without an output budget nothing limits the items and all 32 are built.
+  check_alone(alone, html);
   EXPECT_EQ(alone.microdata_items.size(), static_cast<std::size_t>(kLevels));
+  EXPECT_EQ(alone.microdata_items_left_out, 0u);
 
   const PageAnalyzer analyzer =
       analyze("https://example.com/p", html, CategoryFilter(AuditProfile::kFull));
@@ -139,6 +176,68 @@
     if (issue.key == "structured_data.too_many_items") ++too_many;
   }
   EXPECT_EQ(too_many, 1u);
+}
+
+// The limit holds for each syntax on its own: none uses up the room of another.
+TEST(MarkupCheckSteps, ItemsPastTheLimitAreCountedPerSyntax) {
+  constexpr std::size_t kExtra = 37;
+  constexpr std::size_t kItems = kMaxStructuredDataItems + kExtra;
+  std::string body;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    body += R"(<p itemscope itemtype="https://schema.org/Thing"><b itemprop="name">x</b></p>)";
+    body += R"(<p typeof="https://schema.org/Person"></p>)";
+  }
+
+  StructuredDataAnalyzer alone;
+  const std::vector<WarningOutput> issues = check_alone(alone, page_of_products(kItems, body));
+  EXPECT_EQ(alone.json_ld_items.size(), kMaxStructuredDataItems);
+  EXPECT_EQ(alone.microdata_items.size(), kMaxStructuredDataItems);
+  EXPECT_EQ(alone.rdfa_items.size(), kMaxStructuredDataItems);
+  EXPECT_EQ(alone.json_ld_items_left_out, kExtra);
+  EXPECT_EQ(alone.microdata_items_left_out, kExtra);
+  EXPECT_EQ(alone.rdfa_items_left_out, kExtra);
+
+  // One issue for each syntax says how many items were left out.
+  std::size_t left_out_issues = 0;
+  for (const WarningOutput& issue : issues) {
+    if (issue.message.find(std::to_string(kExtra)) != std::string::npos) ++left_out_issues;
+  }
+  EXPECT_EQ(left_out_issues, 3u);
+}
+
+// Past its limit a message is no longer reported, but the items that give it are still recorded.
+TEST(MarkupCheckSteps, RepeatedMessageStopsAtItsLimit) {
+  constexpr std::size_t kLimit = kMaxRepeatedItemIssues;
+  for (const std::size_t products : {kLimit - 1, kLimit, kLimit + 1}) {
+    StructuredDataAnalyzer alone;
+    const std::vector<WarningOutput> issues = check_alone(alone, page_of_products(products, ""));
+    EXPECT_EQ(alone.json_ld_items.size(), products);
+    EXPECT_EQ(count_message(issues, kMissingProductName), products < kLimit ? products : kLimit);
+  }
+}
+
+TEST(MarkupCheckSteps, EachSwitchTurnsOffItsOwnPart) {
+  struct Case {
+    bool validate_properties;
+    bool extract_microdata;
+    bool extract_rdfa;
+  };
+  const std::string html = page_of_products(
+      1, R"(<p itemscope itemtype="https://schema.org/Thing"><b itemprop="name">x</b></p>
+<p typeof="https://schema.org/Person"></p>)");
+  for (const Case& row : {Case{true, true, true}, Case{false, true, true}, Case{true, false, true},
+                          Case{true, true, false}}) {
+    StructuredDataAnalyzer alone;
+    alone.validate_properties = row.validate_properties;
+    alone.extract_microdata = row.extract_microdata;
+    alone.extract_rdfa = row.extract_rdfa;
+    const std::vector<WarningOutput> issues = check_alone(alone, html);
+    // The product is recorded whether or not its properties are validated.
+    EXPECT_EQ(alone.json_ld_items.size(), 1u);
+    EXPECT_EQ(count_message(issues, kMissingProductName), row.validate_properties ? 1u : 0u);
+    EXPECT_EQ(alone.microdata_items.size(), row.extract_microdata ? 1u : 0u);
+    EXPECT_EQ(alone.rdfa_items.size(), row.extract_rdfa ? 1u : 0u);
+  }
 }
 
 // The typeof attribute makes the entry an RDFa item, the one kind of markup here that a check can
@@ -153,6 +252,11 @@
   EXPECT_FALSE(analyzer.javascript_analysis);
   ASSERT_TRUE(analyzer.structured_data_analysis);
   EXPECT_EQ(analyzer.structured_data_analysis->rdfa_items.size(), 1u);
+
+  const Json json = Json::parse(page_output_json(analyzer));
+  EXPECT_TRUE(json["css_analysis"].is_null());
+  EXPECT_TRUE(json["javascript_analysis"].is_null());
+  EXPECT_EQ(json["structured_data_analysis"]["rdfa_items"].size(), 1u);
 }
 
 TEST(MarkupCheckSteps, CategoriesGateScriptsAndStructuredData) {
@@ -162,12 +266,19 @@
     bool javascript;
   };
   const CategoryFilter::CategorySet none;
+  const CategoryFilter::CategorySet both = CategoryFilter::CategorySet().set(11).set(15);
   // The second argument holds the categories a custom profile runs, the third those taken away
   // from a profile. Choosing only 11 runs the script check alone, choosing only 15 the
   // structured-data check alone, and the full profile less 15 keeps the scripts. The standard
-  // profile runs neither.
+  // profile runs neither, nor does a custom one without categories. A category both chosen and
+  // taken away does not run.
   for (const Case& row : {
            Case{CategoryFilter(AuditProfile::kStandard), false, false},
+           Case{CategoryFilter(AuditProfile::kFull), true, true},
+           Case{CategoryFilter(AuditProfile::kCustom, none, none), false, false},
+           Case{CategoryFilter(AuditProfile::kCustom, both, none), true, true},
+           Case{CategoryFilter(AuditProfile::kCustom, both, CategoryFilter::CategorySet().set(15)),
+                false, true},
            Case{CategoryFilter(AuditProfile::kCustom, CategoryFilter::CategorySet().set(11), none),
                 false, true},
            Case{CategoryFilter(AuditProfile::kCustom, CategoryFilter::CategorySet().set(15), none),
@@ -184,6 +295,9 @@
     // A check that did not run still has its member in the output, holding null. The parsed object
     // is const, so looking the name up cannot add it.
     EXPECT_EQ(json["javascript_analysis"].is_null(), !row.javascript);
+    EXPECT_EQ(json["structured_data_analysis"].is_null(), !row.structured_data);
+    // Nor does a check that did not run leave its issues on the page.
+    EXPECT_EQ(count_message(analyzer.warnings, kMissingProductName), row.structured_data ? 1u : 0u);
   }
 }
 
